The scans of a data file, such as read_organism and read_pop_cart, accept either a path or a file that is already loaded, and so does ReadFiles. The tests of the scans and of ReadFiles pass only paths, so a loaded form that drifted from its path form could go unnoticed. Please have the tests show that both forms give the same value or the same message, that a loaded file answers from the text it holds, that read_pop_type follows each dialect, and that an unreadable data file is refused by name.

The data_creator header declares each scan twice: one overload takes a std::string path and the other takes an InputFile that is already loaded. ReadFiles has the same pair. The two forms promise the same result, since the path overload is described as loading the file and then scanning it. That promise is what I want the tests to hold.

In ScanOfTheDataFile the lambda file writes its text to scan.txt and returns the path of that file. Every scan fed from that lambda therefore goes through the path overload. The tests of describe do load an InputFile, but they hand it to describe alone. As a result, no individual scan is ever called on a loaded file directly. If one overload gained a rule that the other lacked, these checks would keep passing.

The program itself probably depends on the loaded form, because the factory would not want to read the same file once per keyword. Some of that is covered indirectly through create. However, a fault seen through create appears as a wrong class or a strange message, far from the scan that caused it. A direct comparison names the scan that differs.

I could repeat every expected value of ScanOfTheDataFile for the loaded form, but that would double a long test and leave two lists to keep in step. The expected values are already pinned for the path form, so it is enough to show that the loaded form gives the same outcome for the same text. If I make that comparison inside the lambda file, each text the test writes is compared without touching the individual checks.

A scan can end in two ways: it returns a value, or it throws an Error with a message. I want both compared by one expression, so OutcomeOf turns either ending into a string. The prefix is "value " for a result and "message " for a refusal, which keeps a returned population name from being mistaken for an error text. PrintToString from the test library handles the int, bool and std::string results alike, and ErrorOf is already the helper that catches the message.

ExpectScansAgree loads the file once with load_data_file and runs each scan on both forms. A generic lambda lets one expression select either overload according to its argument, so the two calls cannot be written differently by accident. It also tries read_pop_type with the dialect numbers 0 to 3. The number 3 is no dialect, and its refusal should be the same in both forms too.

I compare the full messages and do not strip the place with WithoutPlace. A loaded file knows its own path, so a refusal raised on it should name the same line and the same file as one raised through the path. A loaded overload that lost the path or counted lines differently is exactly the sort of drift worth catching. The comparison therefore also belongs in DescriptionRefusalsNameTheirLine, whose texts are chosen for the lines their faults stand on.

The rows of DescriptionOfSmallDataTexts are good material as well, because they mix keywords of several dialects and include refusals. I only ask that the two forms of each scan agree there. I do not ask that describe agree with the separate scans on the organism, because the header says that describe also reports animals for inbred lines by sib mating, so a difference there is legitimate.

Agreement alone leaves one weakness: a loaded overload could ignore its lines and read the file at Path() again, and the outcomes would still match. To rule that out, a test loads held.txt and then rewrites the same file on disk before scanning. The first text says "_Organism animal", "_MultiwayCross 4" and "_Population RI", while the second says "_Organism Silkworm" and "_Population F2". The path form must then give kSilkworm, 0 and "F2", while the loaded form must still give kAnimal, 1 and "RI".

The same held text can settle the choice of dialect. It also has "-cross SF3" and "data type f2 backcross", so read_pop_type must give "RI", "FFF" or "B1" depending on the dialect it receives. Three different names matter here, since an overload that always took the same branch would otherwise slip through. The trait line "_TraitNumber 3 a,b c" gives true on the loaded file, while "_TraitNumber 3" in the rewritten one gives false.

A file that cannot be loaded is the remaining case for the path form. MessagesOfTheFactory already checks what create says of absent.txt, including the system's reason. For the scans, the header states that load_data_file throws a message naming the file, so I check that its message contains the path and that each scan on the path gives exactly that message. I do not tie it to the wording of create, because the header does not promise that the two are identical. A folder is refused by InputFile::Load too, so load_data_file has to refuse the scratch folder and name it.

ReadFiles deserves the same comparison, because its InputFile overload fills a whole population. I read each pair of fixtures into two Probe objects, once by path and once from the loaded file, and compare marker names, distances, genotype classes, trait names and trait values. The load warnings and the recorded map and data paths are compared as well, because the loaded form has to take the data path from the InputFile. The values can be compared exactly, since both populations come from the same text through the same kind of reader.

The two reads get separate AnalysisSettings objects, so that options set by one read cannot influence the other. The cases include an own-format file with environments, whose records are laid out differently from those of the plain file. I also check that the trait names are not empty, because two populations that were both left unfilled would otherwise count as equal.

All of this stays in the tests, and no existing expectation is loosened. The lambda file still returns the path of the text it has just written, so the checks built on it mean what they meant before. The comment at the top of the source should mention the loaded form, since it lists what the tests cover. The cost is some extra reading of very small files, which is negligible, and I see no reason to restrict the comparison to a sample of the texts.

@@ -1,5 +1,6 @@
 // Tests of the data factory: the population class chosen for every two-parent population, the
-// scan of the data file, loading in the three dialects, its messages, and the export of an
+// scan of the data file (by its path and already loaded), loading in the three dialects, its
+// messages, the reading of a data file that is already loaded, and the export of an
 // own-format population to QTL Cartographer files read back.
 #include <gtest/gtest.h>
 
@@ -201,10 +202,46 @@
   }
 }
 
-// file rewrites the same scratch file on each call, so each check reads only its own text.
+// What a scan gives, as one text: the value it returns or the message it throws.
+template <typename Scan>
+std::string OutcomeOf(Scan scan) {
+  std::string value;
+  const std::string message = ErrorOf([&] { value = ::testing::PrintToString(scan()); });
+  return message == "(no error)" ? "value " + value : "message " + message;
+}
+
+// Every scan takes the data file by its path or already loaded. Both forms must give the same
+// value, or the same message with the same place in the file.
+void ExpectScansAgree(const std::string& path) {
+  const InputFile loaded = data_creator::load_data_file(path);
+  const auto expect_agree = [&](const std::string& name, auto scan) {
+    EXPECT_EQ(OutcomeOf([&] { return scan(loaded); }), OutcomeOf([&] { return scan(path); }))
+        << name;
+  };
+  expect_agree("read_organism", [](const auto& f) { return data_creator::read_organism(f); });
+  expect_agree("read_multiway", [](const auto& f) { return data_creator::read_multiway(f); });
+  expect_agree("read_pop_own", [](const auto& f) { return data_creator::read_pop_own(f); });
+  expect_agree("read_pop_cart", [](const auto& f) { return data_creator::read_pop_cart(f); });
+  expect_agree("read_pop_mm", [](const auto& f) { return data_creator::read_pop_mm(f); });
+  expect_agree("read_trait_type", [](const auto& f) { return data_creator::read_trait_type(f); });
+  // The three dialects, and 3, which is none of them.
+  for (int format = 0; format <= 3; ++format) {
+    expect_agree("read_pop_type " + std::to_string(format), [format](const auto& f) {
+      return data_creator::read_pop_type(static_cast<FileDialect>(format), f);
+    });
+  }
+}
+
+// file rewrites the same scratch file on each call, so each check reads only its own text. The
+// checks scan the file by its path; file itself compares that with the scans of the loaded file.
 TEST(DataCreator, ScanOfTheDataFile) {
   ScratchDir dir;
-  auto file = [&](const std::string& text) { return dir.Write("scan.txt", text); };
+  auto file = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string path = dir.Write("scan.txt", text);
+    ExpectScansAgree(path);
+    return path;
+  };
   // The keyword is found in any case and after other words on its line, as in "x _ORGANISM
   // animal". Only its first occurrence counts, so "maize" wins over a later "animal", and a file
   // without the keyword reads as kPlant.
@@ -294,6 +331,32 @@
       WithoutPlace(ErrorOf([&] { data_creator::read_trait_type(file("_TraitNumber\n")); })),
       "data_creator:: No traits found after \"_TraitNumber\" in data file! "
       "data_creator::read_trait_type\nThe line of \"_TraitNumber\" gives no number of traits.");
+}
+
+// A loaded file answers from the lines it holds, even after the file on disk was rewritten. The
+// text has the population keyword of each dialect, each with another population, so that
+// read_pop_type must go by the dialect it is given.
+TEST(DataCreator, ScanOfTheLoadedFile) {
+  ScratchDir dir;
+  const std::string path =
+      dir.Write("held.txt",
+                "_Organism animal\n_MultiwayCross 4\n_Population RI\n-cross SF3\n"
+                "data type f2 backcross\n_TraitNumber 3 a,b c\n");
+  const InputFile loaded = data_creator::load_data_file(path);
+  dir.Write("held.txt", "_Organism Silkworm\n_Population F2\n_TraitNumber 3\n");
+  // The path form reads the new text.
+  EXPECT_EQ(data_creator::read_organism(path), kSilkworm);
+  EXPECT_EQ(data_creator::read_multiway(path), 0);
+  EXPECT_EQ(data_creator::read_pop_own(path), "F2");
+  EXPECT_FALSE(data_creator::read_trait_type(path));
+  // The loaded form keeps to the old one.
+  EXPECT_EQ(loaded.Line(0), "_Organism animal");
+  EXPECT_EQ(data_creator::read_organism(loaded), kAnimal);
+  EXPECT_EQ(data_creator::read_multiway(loaded), 1);
+  EXPECT_TRUE(data_creator::read_trait_type(loaded));
+  EXPECT_EQ(data_creator::read_pop_type(FileDialect::own, loaded), "RI");
+  EXPECT_EQ(data_creator::read_pop_type(FileDialect::qtl_cartographer, loaded), "FFF");
+  EXPECT_EQ(data_creator::read_pop_type(FileDialect::mapmaker, loaded), "B1");
 }
 
 // What the data factory reads from small data texts in each dialect: organism, parents,
@@ -381,6 +444,8 @@
     // The text is written to one scratch file and loaded into an InputFile; describe works on that
     // loaded file, not on a path.
     ASSERT_TRUE(file.Load(dir.Write("describe.txt", c.text)));
+    // The single scans of the text must not depend on the form in which they get the file.
+    ExpectScansAgree(dir.File("describe.txt"));
     data_creator::DataDescription description;
     std::string message = ErrorOf([&] { description = data_creator::describe(c.format, file); });
     // An empty message in the row means the description must be read; a non-empty one is the
@@ -422,6 +487,8 @@
     SCOPED_TRACE(c.text);
     InputFile file;
     ASSERT_TRUE(file.Load(dir.Write("describe.txt", c.text)));
+    // The single scans name the same place for the path as for the loaded file.
+    ExpectScansAgree(dir.File("describe.txt"));
     const std::string message = ErrorOf([&] { data_creator::describe(c.format, file); });
     // The place is looked for on its own line after the message, ending with the quoted path of
     // the data file.
@@ -541,6 +608,19 @@
   EXPECT_EQ(data_message.rfind("Can not open the data file \"" + absent + "\" !\n", 0), 0u)
       << data_message;
   EXPECT_TRUE(Contains(data_message, "No such file or directory"));
+  // A scan by path loads the file first, so each gives the message of load_data_file, which names
+  // the file.
+  const std::string load_message = ErrorOf([&] { data_creator::load_data_file(absent); });
+  EXPECT_TRUE(Contains(load_message, absent));
+  EXPECT_EQ(ErrorOf([&] { data_creator::read_organism(absent); }), load_message);
+  EXPECT_EQ(ErrorOf([&] { data_creator::read_multiway(absent); }), load_message);
+  EXPECT_EQ(ErrorOf([&] { data_creator::read_pop_own(absent); }), load_message);
+  EXPECT_EQ(ErrorOf([&] { data_creator::read_pop_cart(absent); }), load_message);
+  EXPECT_EQ(ErrorOf([&] { data_creator::read_pop_mm(absent); }), load_message);
+  EXPECT_EQ(ErrorOf([&] { data_creator::read_trait_type(absent); }), load_message);
+  // A folder exists but is no data file.
+  const std::string folder = dir.path().string();
+  EXPECT_TRUE(Contains(ErrorOf([&] { data_creator::load_data_file(folder); }), folder));
   const std::string map_message = WithoutPlace(ErrorOf([&] {
     data_creator::create(FileDialect::own, dir.File("absent.map"), Fixture("roundtrip/f2.txt"),
                          settings);
@@ -735,6 +815,38 @@
 }  // namespace
 
 namespace {
+
+// ReadFiles takes the data file by its path or already loaded; both must fill the population
+// alike and note the same files as read.
+TEST(DataCreator, ReadFilesTakesALoadedDataFile) {
+  const struct {
+    int format;
+    const char* map;
+    const char* data;
+  } cases[] = {{0, "roundtrip/f2.map", "roundtrip/f2.txt"},
+               {0, "roundtrip/f2.map", "roundtrip/f2_env.txt"},
+               {1, "qtlcart/basic.map", "qtlcart/basic.cro"},
+               {2, "mapmaker/basic.map", "mapmaker/basic.raw"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    // Each read has settings of its own, so that neither sees the options of the other.
+    AnalysisSettings path_settings, loaded_settings;
+    Probe by_path(c.format);
+    ReadFiles(by_path, Fixture(c.map), Fixture(c.data), path_settings);
+    Probe by_load(c.format);
+    ReadFiles(by_load, Fixture(c.map), data_creator::load_data_file(Fixture(c.data)),
+              loaded_settings);
+    EXPECT_FALSE(by_load._trait_names.empty());
+    EXPECT_EQ(by_load._mk_names, by_path._mk_names);
+    EXPECT_EQ(by_load._mk_dst, by_path._mk_dst);
+    EXPECT_EQ(GenotypeClasses(by_load), GenotypeClasses(by_path));
+    EXPECT_EQ(by_load._trait_names, by_path._trait_names);
+    EXPECT_EQ(by_load._trait_vals, by_path._trait_vals);
+    EXPECT_EQ(by_load.LoadWarnings(), by_path.LoadWarnings());
+    EXPECT_EQ(by_load.MapFileRead(), by_path.MapFileRead());
+    EXPECT_EQ(by_load.DataFileRead(), by_path.DataFileRead());
+  }
+}
 
 // Every '\n' becomes "\r\n"; every other character, '\r' included, is copied unchanged.
 std::string WithWindowsLineEnds(const std::string& text) {
